A purchase price taken from the yearly costs looks only at the year it is asked for. Early in a new year an article often has no cost there yet, so the price comes out as 0 without any notice, although earlier years hold a perfectly good cost. Please let a company opt in, through the host parameter "Mag.CostiAnniPrec" set to "S", to having the most recent earlier year with a cost used in that case. The user should get a notice naming the article and the year used. Companies without the setting must keep today's prices.

For an "M" or "U" request that reaches the yearly costs, the code opens the ArticoliCosti rows of one year, picks a field from the request and the document currency, and multiplies it by pdFatConv. If there is no row, prezzo keeps its initial 0. If the row exists but the chosen field is 0, the product is 0 as well. Neither case tells the user anything.

The year is piAnno, and the purchase rows pass miAnnoAcq for it, which is probably the year of the purchase document. That makes the gap seasonal: the first orders of a year probably meet articles whose costs for that year have not been computed yet. A cost from the year before is a far better estimate than 0, but using it is a business decision, so I make it opt-in. The host parameter is compared with "S" without regard to case, and any other answer, an empty one included, leaves the option off.

I treat a zero field the same as a missing row. A new year's row can hold MedioPonderale while CostoUltimo is still 0, and a check on the row alone would leave a "U" request at 0. LeggiCampo gives Empty when there is no current row, and that reads as 0, so one test on the amount covers both cases. I round at 8 decimals for that test, so a negligible amount counts as no cost while a negative cost still counts as one.

The fallback is a second query, run only when the year gives nothing and the parameter is on. One query over piAnno and all earlier years would be shorter, but it would touch the path every company uses today and would have to consult the parameter for every cost. The second query asks for years below piAnno with the same article and level conditions, requires the chosen field to be non-zero, and keeps the latest row. Filtering on campo matters: without it, a recent year with a zero in that field would hide an older year that has a real cost. I also do not stop at the year just before, because an article bought rarely can skip a year.

Take a "U" request on a euro document for 2025, with pdFatConv 12, no 2025 row and a 2024 row whose CostoUltimo is 2.50. Today prezzo stays 0. With the parameter set, the 2024 row is read and the price is 30.00 before any VAT adjustment, with a notice naming 2024 and 2025. With the parameter unset, the price is still 0 and there is no notice.

Now let the 2025 row exist with MedioPonderale 2.40 and CostoUltimo 0, the 2024 row being as before. An "M" request gives 2.40 times 12, that is 28.80, under both the present and the new lines, since the year has that cost. A "U" request gives 0 today and 30.00 with the option on. On a lire document the same logic applies to the field with the Lire suffix, because campo is chosen once and serves both queries.

An older cost should not slip into an order unnoticed, so the user gets a line in osAvvisi. I do not use MsgErrCreaAcq, because a configured fallback is not an error. The text is kept in a local variable and appended only where the discount outputs are written, on the success path. If something later in the function raises, the caller receives 0, and a notice claiming that an older cost was used would then be wrong.

Tests should pin the missing row and the zero field, each with the parameter on and off. They should also cover a zero in the nearest earlier year with a real cost further back, a later year that must not be picked, and an article without any cost, which stays at 0 without a notice. One lire case should confirm the field choice in the second query, and one case with levels should confirm that another level's cost is not taken.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether the cost of an earlier year may stand in for one the year does not have yet: host
+// parameter "Mag.CostiAnniPrec" "S".
+bool CostiAnniPrec(const ContestoAzienda& azienda) {
+    return Uguale(azienda.Host().LeggiParametro(QStringLiteral("Mag.CostiAnniPrec")).testo(),
+                  QStringLiteral("S"));
+}
+
 // A prices-include-VAT flag left empty means the prices do not include it.
 QString FlagIvato(const QString& psFlag) {
     // Only an empty flag becomes "N"; "S" or any other non-empty value passes through unchanged.
@@ -30,7 +37,9 @@
 
 // Tries sources in a fixed order. With Mag.GesArtFor set, a "U" request for an intestatario of
 // type "2" reads that supplier's ArticoliFor row. If no usable row is found, "M" and "U" read the
-// year's ArticoliCosti. Any other request with a listino reads an active promotion, falling back
+// year's ArticoliCosti; when that gives no cost and Mag.CostiAnniPrec is set, they read the
+// latest earlier year that has one, with a notice for the user.
+// Any other request with a listino reads an active promotion, falling back
 // to the latest price list row. The price is then brought in line with the document's VAT flag.
 // When nothing matches, the result is 0.
 double scCreaAcq::CercaListinoDettAcq(
@@ -54,6 +63,8 @@
     QString ivatoFonte = QStringLiteral("N");
     bool trovato = false;
     QString prefisso;
+    // The notice that the cost of an earlier year was used; empty when it was not.
+    QString avvisoCosto;
     // Cleared before anything can fail, so a caller never keeps a supplier discount from an
     // earlier call.
     psPrezzoSconto.clear();
@@ -137,17 +148,37 @@
                                            QStringLiteral(" AND Articolo = ") +
                                            UtilDbase::FormattaSql(psArticolo, kTipoTesto) + livelli,
                                        false, kRsSoloLettura);
-                    if (!rs.NessunRecord(chiave)) {
-                        const bool medio = Uguale(psQualeImporto, QStringLiteral("M"));
-                        // Field choice: "M" on a lire document reads MedioPonderaleLire, while "U"
-                        // on a euro document reads CostoUltimo.
-                        const QString campo = (medio ? QStringLiteral("MedioPonderale")
-                                                     : QStringLiteral("CostoUltimo")) +
-                                              (docLire ? QStringLiteral("Lire") : QString());
-                        // The cost is multiplied by pdFatConv to express it in the row's unit: a
-                        // cost of 2.50 with factor 12 gives 30.00.
-                        prezzo = arrotonda(rs.LeggiCampo(chiave, campo).numero() * pdFatConv);
+                    const bool medio = Uguale(psQualeImporto, QStringLiteral("M"));
+                    // Field choice: "M" on a lire document reads MedioPonderaleLire, while "U"
+                    // on a euro document reads CostoUltimo.
+                    const QString campo = (medio ? QStringLiteral("MedioPonderale")
+                                                 : QStringLiteral("CostoUltimo")) +
+                                          (docLire ? QStringLiteral("Lire") : QString());
+                    // Without a row the field reads as 0.
+                    double costo = rs.LeggiCampo(chiave, campo).numero();
+                    if (UtilDbase::Arrotonda(costo, u"A", 1, -8) == 0 && CostiAnniPrec(azienda)) {
+                        chiave = rs.ApriRs(
+                            db, {},
+                            db.DialettoDb().PrimeRighe(
+                                QStringLiteral("Select * from ArticoliCosti Where anno < ") +
+                                    UtilDbase::FormattaSql(piAnno, kTipoIntero) +
+                                    QStringLiteral(" AND Articolo = ") +
+                                    UtilDbase::FormattaSql(psArticolo, kTipoTesto) + livelli +
+                                    QStringLiteral(" AND %1 <> 0 ORDER BY anno Desc").arg(campo),
+                                1),
+                            false, kRsSoloLettura);
+                        if (!rs.NessunRecord(chiave)) {
+                            costo = rs.LeggiCampo(chiave, campo).numero();
+                            avvisoCosto = QStringLiteral("Articolo %1: usato il costo dell'anno "
+                                                         "%2, manca quello dell'anno %3")
+                                              .arg(psArticolo,
+                                                   rs.LeggiCampo(chiave, u"anno").testo(),
+                                                   QString::number(piAnno));
+                        }
                     }
+                    // The cost is multiplied by pdFatConv to express it in the row's unit: a
+                    // cost of 2.50 with factor 12 gives 30.00.
+                    prezzo = arrotonda(costo * pdFatConv);
                 } else {
                     // Not an error, but a purchase row at price 0 should not pass unnoticed.
                     MsgErrCreaAcq(0, QStringLiteral("Articolo %1: costo non disponibile nella "
@@ -250,5 +281,8 @@
     // The discount outputs are written only on the success path.
     psModSconto = modoSconto;
     psSconto = scontoListino;
+    if (!avvisoCosto.isEmpty()) {
+        osAvvisi << avvisoCosto;
+    }
     return prezzo;
 }
